The steering weights and the speed limit of a follower come from the flock manager, so level data cannot make one crowd member slower, keener or shyer than the rest. Let an optional FlockFollowerTuning component on a follower's object scale that follower's velocity matching, attraction, repulsion and maximum velocity relative to the manager's tuning. The four scales should be settable in data and through bindable operations during play, and disabling the component should restore the normal behaviour. Followers without the component must steer exactly as they do today. This gives designers stragglers and eager runners without retuning the whole crowd.

The follower's steering has two points where the crowd-wide weights and speed limit enter. OnUpdate takes its limit from manager->m_maxVelocity, or 10.0f when there is no manager, and CalculateVelocity passes wv, wa and wr into FollowerVelocity. The only weighting in that call that belongs to the individual follower is m_personalSpaceWeighting. Register exposes only m_pawn, m_canMove and the SetCanMove operation, so data has no way to influence the weights or the limit of a single follower.

Changing the manager's values is no substitute, because every follower reads the same instance. If a level needs one straggler, lowering m_maxVelocity on the manager slows the whole crowd. The missing piece is a per-follower adjustment that sits on top of the shared tuning and leaves that tuning alone.

I express the adjustment as factors, not as replacement values. A factor of 1 means that the follower does what the manager says, and a later retuning of the manager still carries over to every follower in proportion. Absolute overrides would need a marker for "not set", and they would go stale as soon as somebody changed the manager. Multiplying a finite float by 1.0f also returns the same float, so the default path gives the same numbers as before, not merely close ones.

The factors need a home that data can reach. New fields on FlockAIController itself would change the class declaration, which I want to leave as it is. A small companion component fits the engine's own model: data adds it to the objects that need it, and the other objects carry nothing extra. Only the steering code reads it, so its definition can stay in the unnamed namespace next to that code. FlockAIController::Register registers it, because the two types are only useful together.

I split the component in two. FollowerScales is a plain struct with the four floats, and FlockFollowerTuning derives from both platform::Component and that struct. The reason is the lookup: ScalesFor has to return neutral factors when there is no component, and a Component cannot be copied, whereas the struct can be returned by value in either case. TypeBuilder::Field accepts a member pointer whose owner is a base of the registered type, so fields inherited from the struct can be registered in the usual way.

ScalesFor also checks IsEnabled. A designer who disables a component expects it to stop having an effect, and here that means going back to factors of 1. The factors are fetched during each update and never stored, so toggling the component or calling one of its set operations takes effect the next time the controller computes a velocity. That is what makes the operations useful for triggers, for example to slow one runner in the middle of a level. If an object carries several tuning components, GetComponent returns the first one added, and if that one is disabled the others are not consulted.

Take a manager limit of 10 and a follower whose computed velocity has a speed of 8. Today the comparison is 64 against 100, so the velocity goes to the pawn unchanged. With m_maxVelocityScale at 0.6 the limit becomes 6, the comparison is 64 against 36, and the velocity is limited to 6. Without the component the limit is 10 times 1, and the outcome is the same as now.

The weights need a decision about the branch in which wv is replaced by END_CROWD_VELOCITY_WEIGHT and wr is multiplied by END_CROWD_REPULSION_SCALE. If I scaled the weights before that branch, the velocity factor would be lost there while the repulsion factor survived. I therefore apply the factors in the final call, after the branch. With a manager repulsion weighting of 5, that branch gives a wr of 0.25 today; a repulsion scale of 0.4 turns it into about 0.1, and a velocity scale of 0.5 turns the 2.0 into 1.0. A follower keeps its character in both situations.

A negative maximum-velocity scale would be harmful. The comparison squares the limit, so the sign would go unnoticed there, and the negative value would then reach LimitMagnitude. I clamp that one factor at zero with std::max, which makes zero or anything below it mean "stand still". I leave the three weight factors unclamped: a negative attraction scale is a conceivable way to describe a follower that shies away from the leader, and the speed limit still bounds the result.

The cost is one component search in OnUpdate and a second one in CalculateVelocity. Each search walks the components of a single object, which is probably a short list. Sharing the result between the two functions would mean changing a member function's signature, and I do not think one short search justifies that. The crowd benchmark is still worth a look, since this code runs for every follower in every frame. The comment at the top of the file says that the weights come from the flock manager, so it has to mention the scaling as well.

Tests should pin four things. A follower without the component, and one whose component has all factors at 1, should produce the same target velocity as each other. A maximum-velocity scale of 0.6 under a limit of 10 should cap the speed at 6, and a negative scale should give a target of zero. The velocity and repulsion factors should still apply in DONT_MOVE_TOWARDS_LEADER mode. Finally, disabling the component should restore the unscaled result, and a scale set through its operation should show in the following update.

@@ -2,6 +2,8 @@
  * Steers one follower. Each update combines the leader's velocity, the pull towards the leader and
  * the push from neighbours, limits the result and hands it to the pawn as its target velocity.
  * Weights and ranges come from the flock manager, and without a manager the target is zero.
+ * A FlockFollowerTuning component on the follower's object scales the weights and the speed limit
+ * for that follower alone.
  * OnStart has to run first, because it finds the pawn and the leader that the later steps read.
  */
 #include "game/crowd/FlockAIController.h"
@@ -10,13 +12,47 @@
 #include "game/crowd/FlockAgentPawn.h"
 #include "game/crowd/FlockManager.h"
 #include "kit/Utils.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/data/Registration.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr float END_CROWD_VELOCITY_WEIGHT = 2.0f;
 constexpr float END_CROWD_REPULSION_SCALE = 0.05f;
+
+// Factors on the crowd's shared tuning for one follower; at 1 the shared value applies as it is.
+struct FollowerScales
+{
+    float m_velocityMatchScale = 1.0f;
+    float m_attractionScale = 1.0f;
+    float m_repulsionScale = 1.0f;
+    float m_maxVelocityScale = 1.0f;
+};
+
+// Optional, on the object of a follower's controller: makes that follower slower, keener or shyer
+// than the rest of the crowd. The controller reads it on every update, so changes made during play
+// count from the next one.
+class FlockFollowerTuning : public platform::Component, public FollowerScales
+{
+public:
+    void SetVelocityMatchScale(float scale) { m_velocityMatchScale = scale; }
+    void SetAttractionScale(float scale) { m_attractionScale = scale; }
+    void SetRepulsionScale(float scale) { m_repulsionScale = scale; }
+    void SetMaxVelocityScale(float scale) { m_maxVelocityScale = scale; }
+};
+
+// The follower's own factors, or neutral ones when its tuning is missing or disabled.
+FollowerScales ScalesFor(const platform::Object& object)
+{
+    const FlockFollowerTuning* tuning = object.GetComponent<FlockFollowerTuning>();
+    if (tuning && tuning->IsEnabled())
+        return *tuning;
+    return {};
+}
 } // namespace
 
 void FlockAIController::OnStart()
@@ -36,7 +72,10 @@
     if (!pawn)
         return;
     const FlockManager* manager = FlockManager::Instance();
-    const float maxVelocity = manager ? manager->m_maxVelocity : 10.0f;
+    // A scale below zero counts as zero, because the squares compared below would hide the sign of
+    // a negative limit.
+    const float limitScale = std::max(ScalesFor(GetObject()).m_maxVelocityScale, 0.0f);
+    const float maxVelocity = (manager ? manager->m_maxVelocity : 10.0f) * limitScale;
     glm::vec3 v = CalculateVelocity();
     // Comparing squares avoids a square root: a speed of 12 against a limit of 10 compares 144
     // with 100 and gets limited.
@@ -67,7 +106,11 @@
         wv = END_CROWD_VELOCITY_WEIGHT;
         wr *= END_CROWD_REPULSION_SCALE;
     }
-    return FollowerVelocity(l, a, n, wv, wa, wr, m_personalSpaceWeighting);
+    // Applied after the mode has settled the weights, so that the follower's own scales count in
+    // every mode.
+    const FollowerScales scales = ScalesFor(GetObject());
+    return FollowerVelocity(l, a, n, wv * scales.m_velocityMatchScale, wa * scales.m_attractionScale,
+                            wr * scales.m_repulsionScale, m_personalSpaceWeighting);
 }
 
 glm::vec3 FlockAIController::LeaderVelocity() const
@@ -100,4 +143,13 @@
         .Field("m_pawn", &FlockAIController::m_pawn)
         .Field("m_canMove", &FlockAIController::m_canMove)
         .Operation("SetCanMove", &FlockAIController::SetCanMove);
+    registry.Component<FlockFollowerTuning>("FlockFollowerTuning")
+        .Field("m_velocityMatchScale", &FlockFollowerTuning::m_velocityMatchScale)
+        .Field("m_attractionScale", &FlockFollowerTuning::m_attractionScale)
+        .Field("m_repulsionScale", &FlockFollowerTuning::m_repulsionScale)
+        .Field("m_maxVelocityScale", &FlockFollowerTuning::m_maxVelocityScale)
+        .Operation("SetVelocityMatchScale", &FlockFollowerTuning::SetVelocityMatchScale)
+        .Operation("SetAttractionScale", &FlockFollowerTuning::SetAttractionScale)
+        .Operation("SetRepulsionScale", &FlockFollowerTuning::SetRepulsionScale)
+        .Operation("SetMaxVelocityScale", &FlockFollowerTuning::SetMaxVelocityScale);
 }
